Reading a session's press hints costs more exchanges with the browser than it has to. The elements under hover rules are looked up only after the listeners question has ended, even when they could be asked for alongside it. A time-out or a lost connection throws away the document's object and the scan's world, although nothing shows that they are gone. When the table of kept documents is full, one new entry empties it. Hover lookups should overlap with the listeners question, and whatever is still valid should survive for later scans. The hints themselves stay the same.

Reading the press hints is a matter of round trips. Every pass of the loop in `read_press_hints` sends one batch and waits for its slowest reply. What the scan gets out of the browser matters, but so does the number of batches it takes, because each one is a wait in the middle of a scan. I see three places where the present code spends a batch that it could save, and all three concern what the function already knows or could already ask.

The first is the tail of the hover question. The loop obtains `array`, the object id of the array of elements that hover rules point at, and sets `hover_done` as soon as that reply arrives. The work is not finished at that point. After the loop, `take_hover_pointers` makes a `Runtime.getProperties` call and then sends a batch of `DOM.describeNode` commands. Those two exchanges start only when the listeners question is done too, although they do not depend on it.

Take a scan where the world is kept but the document's object is not. Today the first batch holds `DOM.resolveNode` and the hover rules call, and the second holds only the listeners call. The properties call is the third exchange and the descriptions are the fourth. With the new steps, the second batch holds the listeners call and the properties call together, and the third holds the descriptions. That makes three exchanges instead of four, and the same backend ids end up in `hover_pointer`.

The gain is larger when the listeners call is slow. If it runs to its time-out in the second batch, the present code has not yet asked for the array's items, so their wait comes on top. In the new loop the items are answered during that same wait, and only the descriptions remain.

The second place is the handling of failures. In the `Ask::listeners` case every failed reply clears `known.document`, and in the `Ask::hover` case every failed reply calls `forget_world`. The code has `gone` to tell a missing object or world from a time-out or a lost connection, but here it only decides whether the question is asked again. A time-out says that the page was busy, not that the object is invalid.

Suppose the listeners call times out on a page whose document object was kept. Today `known.document` becomes empty and is stored that way, so the next scan has to send `DOM.resolveNode` before it can ask for listeners again. Under the new lines `gone(reply)` is false, the question ends for this scan, and the object id stays in `known`. The next scan asks for the listeners in its first batch. The world gets the same treatment: it is forgotten only when the reply shows that it is gone.

Keeping something that turns out to be stale is safe, because the loop already recovers from that. If the page has meanwhile moved on, the next call on the kept id fails as gone, the id is cleared, and the object is resolved anew once, with `resolved` preventing a second attempt. The world follows the same path through `world_made`. A wrong guess costs one exchange, and it can only happen when the page really did change.

The third place is `keep_known`. When the table holds 256 entries and a new key arrives, it calls `all.clear()`. One additional frame then costs every other session its document object, and each of them pays for a new resolve on its next scan. I want to drop a single entry instead, namely the one that has gone longest without being kept. Since `read_press_hints` stores its entry at the end of a scan, a counter increased at each store is enough to order the entries. Finding the smallest value is a linear pass over at most 256 entries, which is negligible next to a browser exchange, so a separate list for the order would not pay for itself.

With eviction in place, an entry that holds no document object should not take up a slot, because it could push out a useful one. Such an entry gives the next scan nothing: the document id has to be resolved whether the key is absent or present with an empty string. So `keep_known` erases the key in that case. It has to do so rather than just return, because an older object id stored under the same key may be the very one that was found to be gone.

For the overlap I considered giving each question its own type with its own steps. The loop already has a good form for this, though: `asked` runs parallel to `batch`, and the `switch` interprets each reply by its kind. Two more kinds, `items` and `element`, fit in without a second mechanism. Each description command gets its own `Ask::element`, so `got[k]` still matches `asked[k]` even when a batch carries many of them. The old helper splits into building the properties command, picking the element ids out of its reply, building a description command and reading one description.

The meaning of `hover_done` has to change along with this. It is now set when no array came back or the array is empty, when the items contain no elements, or when the descriptions have been read. The check for `Array(0)` stays, so a page without such elements still needs no second look. The limit of `kMostHoverPointers` on the descriptions stays as well, now applied while the ids are collected.

The round limit must grow too. The longest hover path is now a call into a world that is gone, making the world, calling again, reading the items and reading the elements, which is five rounds. The present limit of four would cut off the descriptions on exactly that path. I prefer raising the limit to five over removing it, because it also stops the loop if the browser ever returns an unusable empty object id. The listeners question needs three rounds at most: gone, resolve, ask again.

Object lifetime needs a check, because the array and its elements belong to the group that `release` gives back. That call still comes after the loop, when every description has been answered or given up on, so no step uses an object that has already been released. The functions in the header keep their signatures, and both the capture code and the bench call `read_press_hints` as before.

A test with a scripted peer should pin down the batches. With a kept world and no kept document, the properties command should go out together with the listeners command, and the resulting `hover_pointer` set should hold the described backend ids. After a listeners time-out, the next scan on the same document should not send `DOM.resolveNode`; after an error reply to the kept object, it should be sent once. A world that is gone, followed by a non-empty array, should still yield its elements, which guards the limit of five rounds. Filling the table past 256 keys and scanning a recently used one again should show that its object is still kept.

@@ -1,5 +1,6 @@
 #include "tree/press_listeners.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr const char* kDocumentGroup = "qv-press-documents";
 constexpr const char* kWorld = "qv-scan";
 constexpr size_t kMostHoverPointers = 300;
+// Documents kept at once, over all sessions and frames.
+constexpr size_t kMostKnownWorlds = 256;
 
 // Per session and frame, what a scan keeps for the next one: the page
 // world's object of the document (backend id `document_node`); the scan's
@@ -24,11 +27,14 @@
 struct KnownWorld {
   int64_t document_node = -1;
   std::string document;
+  // The count of `KnownWorlds::keeps` when a scan last kept it.
+  uint64_t kept_at = 0;
 };
 
 struct KnownWorlds {
   std::mutex mu;
   std::unordered_map<std::string, KnownWorld> by_key;
+  uint64_t keeps = 0;
 };
 
 KnownWorlds& known_worlds() {
@@ -42,11 +48,24 @@
   return it == known_worlds().by_key.end() ? KnownWorld{} : it->second;
 }
 
-void keep_known(const std::string& key, const KnownWorld& known) {
-  std::lock_guard<std::mutex> g(known_worlds().mu);
-  auto& all = known_worlds().by_key;
-  if (all.size() >= 256 && !all.contains(key)) all.clear();
-  all[key] = known;
+// Keeps `known` for the next scan of `key`; one without a document's object
+// has nothing to give and takes no place. When all places are taken, the one
+// kept the longest ago goes, and the others stay.
+void keep_known(const std::string& key, KnownWorld known) {
+  KnownWorlds& worlds = known_worlds();
+  std::lock_guard<std::mutex> g(worlds.mu);
+  auto& all = worlds.by_key;
+  if (known.document.empty()) {
+    all.erase(key);
+    return;
+  }
+  if (all.size() >= kMostKnownWorlds && !all.contains(key)) {
+    all.erase(std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+      return a.second.kept_at < b.second.kept_at;
+    }));
+  }
+  known.kept_at = ++worlds.keeps;
+  all[key] = std::move(known);
 }
 
 // Whether a call failed because what it named is gone (an object or a world
@@ -110,34 +129,42 @@
   }
 }
 
-// The backend ids of the elements in the array `array` (an object id).
-void take_hover_pointers(CdpSession& s, const std::optional<std::string>& sid, const std::string& array,
-                         double timeout_s, PressHints& out) {
+// The items of the array `array` (an object id).
+CdpCommand items_command(const std::optional<std::string>& sid, const std::string& array, double timeout_s) {
   Json props = Json::object();
   props["objectId"] = array;
   props["ownProperties"] = true;
-  auto items = cdp_call(s, "Runtime.getProperties", props, sid, timeout_s);
-  if (!items.ok()) return;
-  const Json* result = json_get(*items, "result");
-  if (result == nullptr || !result->is_array()) return;
-  std::vector<CdpCommand> batch;
+  return CdpCommand{"Runtime.getProperties", std::move(props), sid, timeout_s};
+}
+
+// The object ids of the elements among an array's items.
+std::vector<std::string> element_ids(const CdpResult<Json>& reply) {
+  std::vector<std::string> ids;
+  const Json* result = reply.ok() ? json_get(*reply, "result") : nullptr;
+  if (result == nullptr || !result->is_array()) return ids;
   for (const Json& p : *result) {
     const Json* value = json_get(p, "value");
     const Json* id = value ? json_get(*value, "objectId") : nullptr;
     const Json* subtype = value ? json_get(*value, "subtype") : nullptr;
     if (id == nullptr || !id->is_string() || subtype == nullptr || *subtype != "node") continue;
-    Json d = Json::object();
-    d["objectId"] = *id;
-    batch.push_back(CdpCommand{"DOM.describeNode", std::move(d), sid, timeout_s});
-    if (batch.size() >= kMostHoverPointers) break;
-  }
-  if (batch.empty()) return;
-  for (const auto& reply : cdp_call_batch(s, batch)) {
-    if (!reply.ok()) continue;
-    const Json* node = json_get(*reply, "node");
-    const Json* backend = node ? json_get(*node, "backendNodeId") : nullptr;
-    if (backend && backend->is_number_integer()) out.hover_pointer.insert(backend->get<int64_t>());
-  }
+    ids.push_back(id->get<std::string>());
+    if (ids.size() >= kMostHoverPointers) break;
+  }
+  return ids;
+}
+
+// What the browser tells of the element `element` (an object id).
+CdpCommand describe_command(const std::optional<std::string>& sid, const std::string& element, double timeout_s) {
+  Json d = Json::object();
+  d["objectId"] = element;
+  return CdpCommand{"DOM.describeNode", std::move(d), sid, timeout_s};
+}
+
+// The backend id of one described element.
+void take_hover_pointer(const CdpResult<Json>& reply, PressHints& out) {
+  const Json* node = reply.ok() ? json_get(*reply, "node") : nullptr;
+  const Json* backend = node ? json_get(*node, "backendNodeId") : nullptr;
+  if (backend && backend->is_number_integer()) out.hover_pointer.insert(backend->get<int64_t>());
 }
 
 }  // namespace
@@ -156,17 +183,22 @@
   known.document_node = document_node;
   const std::string session = sid.value_or(std::string());
   int64_t world = frame_id.empty() ? -1 : kept_world(session, frame_id, kWorld).value_or(-1);
-  // Two questions go side by side, each in one or two steps: the listeners,
-  // asked on the document's object in the page's world (found first unless
-  // kept from an earlier scan), and the hover rules, read in the scan's own
-  // world (made first unless kept). A kept object or world that is gone
-  // (the page moved on) is found or made anew once; a question the page
-  // leaves unanswered or refuses otherwise is left out.
-  enum class Ask { listeners, resolve, hover, world };
+  // Two questions go side by side, a step of each per exchange: the
+  // listeners, asked on the document's object in the page's world (found
+  // first unless kept from an earlier scan), and the hover rules, read in
+  // the scan's own world (made first unless kept), whose elements come as
+  // an array, then as its items, then by their backend ids. A kept object
+  // or world that is gone (the page moved on) is found or made anew once; a
+  // question left unanswered (a time-out, a lost connection) is left out,
+  // and the object or world it was asked on stays kept.
+  enum class Ask { listeners, resolve, hover, world, items, element };
   bool listeners_done = false, resolved = false;
   bool hover_done = frame_id.empty(), world_made = false;
   std::optional<std::string> array;
-  for (int round = 0; round < 4 && !(listeners_done && hover_done); ++round) {
+  std::vector<std::string> elements;
+  // The longest way: a world that is gone, one made anew, the array, its
+  // items, the elements.
+  for (int round = 0; round < 5 && !(listeners_done && hover_done); ++round) {
     std::vector<CdpCommand> batch;
     std::vector<Ask> asked;
     if (!listeners_done) {
@@ -182,7 +214,15 @@
       }
     }
     if (!hover_done) {
-      if (world >= 0) {
+      if (!elements.empty()) {
+        for (const std::string& element : elements) {
+          batch.push_back(describe_command(sid, element, timeout_s));
+          asked.push_back(Ask::element);
+        }
+      } else if (array) {
+        batch.push_back(items_command(sid, *array, timeout_s));
+        asked.push_back(Ask::items);
+      } else if (world >= 0) {
         batch.push_back(hover_command(sid, world, timeout_s));
         asked.push_back(Ask::hover);
       } else {
@@ -198,9 +238,9 @@
       const CdpResult<Json>& reply = got[k];
       switch (asked[k]) {
         case Ask::listeners:
-          if (reply.ok() || !gone(reply) || resolved) listeners_done = true;
-          if (reply.ok()) take_listeners(reply, out);
-          else known.document.clear();
+          if (!gone(reply) || resolved) listeners_done = true;
+          if (gone(reply)) known.document.clear();
+          else take_listeners(reply, out);
           break;
         case Ask::resolve:
           resolved = true;
@@ -208,17 +248,26 @@
           else listeners_done = true;
           break;
         case Ask::hover:
-          if (reply.ok() || !gone(reply) || world_made) hover_done = true;
-          if (reply.ok()) {
-            const Json* result = json_get(*reply, "result");
+          if (gone(reply)) {
+            forget_world(session, frame_id, kWorld, world);
+            world = -1;
+            hover_done = world_made;
+          } else {
+            const Json* result = reply.ok() ? json_get(*reply, "result") : nullptr;
             const Json* shown = result ? json_get(*result, "description") : nullptr;
             // An empty array needs no second look.
             const bool empty = shown && shown->is_string() && shown->get_ref<const std::string&>() == "Array(0)";
             if (!empty) array = object_id_of(reply, "result");
-          } else {
-            forget_world(session, frame_id, kWorld, world);
-            world = -1;
+            hover_done = !array;
           }
+          break;
+        case Ask::items:
+          elements = element_ids(reply);
+          hover_done = elements.empty();
+          break;
+        case Ask::element:
+          take_hover_pointer(reply, out);
+          hover_done = true;
           break;
         case Ask::world: {
           world_made = true;
@@ -234,8 +283,7 @@
       }
     }
   }
-  if (array) take_hover_pointers(s, sid, *array, timeout_s, out);
-  keep_known(key, known);
+  keep_known(key, std::move(known));
   release(s, sid);
   return out;
 }
